The abandon test for the pack build only covers a build that succeeded. A real pack gives up a build mostly because something failed: the new table cannot be created, or a new file cannot be flushed to disk. No check here says what is left then. Please cover builds that fail at creating Temp.DBF, at flushing Temp.DBF and at flushing Temp.DBT. Each must answer a failure and, once abandoned, leave the directory exactly as it was with the lock let go. The successful case should also prove that there were new files to remove.

The present abandon test runs `builder.Build()`, requires it to succeed, calls `builder.Abandon()`, and checks that the station lock is let go and that the directory snapshot equals `original_`. That covers only a pack given up after everything went well. The more important promise of the build phase is that any failure leaves D3.DBF and D3.DBT as they were and that `Abandon` then removes the new files. Nothing in this test puts a `PairBuilder` into a failed state before abandoning it.

The successful case has a smaller weakness too. Comparing the directory with `original_` after `Abandon` shows that no extra file remains, but it does not show that there was one to remove. If `Build` wrote its files somewhere else, the comparison would still hold. Asking `platform::FileExists` for both new names between `Build` and `Abandon` closes that gap, and `Build` promises both files written and closed when it succeeds.

For the failures I use the fault hook that the test environment already offers. `test_support::ScopedFaultHook` sets it on the same `FileEnv` that the fixture hands to its paths, so the builder's file operations ask it first. The alternative is to provoke real errors, for example by taking write permission from the directory. That depends on the user the tests run as, and it cannot fail a flush at all. The hook fails exactly one kind of operation on exactly one path.

The hook compares both the operation and the full path from `paths_.Of(name)`. A condition on the operation alone could also hit the old pair or a directory flush, and the test would then no longer say which failure it is about. Every matching operation fails, not only the first, so no counter is needed. The answer is `platform::kGeneralFailure`, the number the file layer already uses for an I/O error without a DOS number of its own.

The hook has to be gone before `Abandon` runs. `BuildFailingAt` therefore keeps it in a local variable that ends with the function, after the outcome is returned. `Abandon` then works on a disk that behaves normally, and what the test measures is the clean-up itself. The builder is passed in by reference because `Abandon` must be called on the same object that failed, with whatever files it still holds open.

I pick failures at the two ends of the build. With `kCreate` failing on Temp.DBF there is no new table to copy a record into, so the outcome must not be `Ok()` and the progress sink must have received 0 dots. With `kFlush` failing on Temp.DBF the table's records have already been copied, because the table writer flushes only when it finishes. The outcome must again not be `Ok()`, but the sink must hold 8 dots, one for each of the eight calls in the small table. The two dot counts prove that the tests really stop the build at different places.

The third case fails the flush of Temp.DBT. It matters because the memo file is held by a different object from the table, so its closing and removal probably take a different route inside the builder. I leave the dot count out there. The case is about the outcome and the clean-up, and I do not want it to depend on when exactly the memo file is first flushed. I also make no claim about whether `End` reaches the sink after a failure, since the progress interface does not promise it.

Every case ends with the same two expectations, so I put them into one fixture function together with the call to `Abandon`. The successful test keeps both its checks through that function and gains the two existence checks before it. The lock check also makes sense when Temp.DBF was never created: the lock should simply not be held. The snapshot comparison covers the old pair's bytes and any leftover file at once, so the failure cases need no separate look at the new names.

The counting of dots belongs in `RecordedProgress`, beside the calls it records, and it needs `<algorithm>` for `std::count`. The fixture needs `<string_view>` for the file name, and I include the file layer's header directly because the test now names `FileOp` and `FileExists` itself. The opening comment says that abandoning the build leaves the old pair as it was, and it should now say that this holds for a finished build and a failed one. Only test code is involved, so the packer behaves as before.

@@ -1,8 +1,10 @@
 // The build on its own, without the screen: what it tells its progress sink, what it
-// answers, and that abandoning it leaves the old pair as it was.
+// answers, and that abandoning it, finished or failed, leaves the old pair as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/call_store.h"
@@ -11,6 +13,7 @@
 #include "pack/pack_paths.h"
 #include "pack/pack_progress.h"
 #include "pack/pack_texts.h"
+#include "platform/files.h"
 #include "tests/pack/pack_fixture.h"
 #include "tests/support/test_file_env.h"
 
@@ -27,6 +30,9 @@
   }
   void RecordExamined() override { calls.push_back("dot"); }
   void End() override { calls.push_back("end"); }
+
+  // The records examined so far.
+  int Dots() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "dot")); }
 };
 
 class BuildPhaseTest : public ::testing::Test {
@@ -37,6 +43,22 @@
     ASSERT_EQ(store_.Open(), kOk);
   }
   void TearDown() override { (void)store_.Close(); }
+
+  // Builds while every `op` on the new file `name` fails; the fault is gone on return.
+  PackOutcome BuildFailingAt(PairBuilder& builder, platform::FileOp op, std::string_view name) {
+    const test_support::ScopedFaultHook fault(
+        [op, failing = paths_.Of(name)](platform::FileOp asked, const std::string& path) -> platform::IoStatus {
+          if (asked == op && path == failing) return platform::kGeneralFailure;
+          return 0;
+        });
+    return builder.Build().outcome;
+  }
+  // Abandons the build: the lock is let go and the directory is as it was before.
+  void AbandonAndExpectTheOldPair(PairBuilder& builder) {
+    builder.Abandon();
+    EXPECT_FALSE(new_table_lock_.Held());
+    EXPECT_EQ(TakeSnapshot(dir_.Path()), original_);
+  }
 
   ScratchDirectory dir_;
   Snapshot original_;
@@ -67,9 +89,31 @@
 TEST_F(BuildPhaseTest, AbandonLeavesTheOldPairAsItWas) {
   PairBuilder builder(paths_, store_, progress_, new_table_lock_);
   ASSERT_TRUE(builder.Build().outcome.Ok());
-  builder.Abandon();
-  EXPECT_FALSE(new_table_lock_.Held());
-  EXPECT_EQ(TakeSnapshot(dir_.Path()), original_);
+  EXPECT_TRUE(platform::FileExists(paths_.Of(kNewTableName)));
+  EXPECT_TRUE(platform::FileExists(paths_.Of(kNewMemoName)));
+  AbandonAndExpectTheOldPair(builder);
+}
+
+// Without a new table there is nothing to copy into: no record is examined.
+TEST_F(BuildPhaseTest, AbandonAfterTheNewTableCouldNotBeCreated) {
+  PairBuilder builder(paths_, store_, progress_, new_table_lock_);
+  EXPECT_FALSE(BuildFailingAt(builder, platform::FileOp::kCreate, kNewTableName).Ok());
+  EXPECT_EQ(progress_.Dots(), 0);
+  AbandonAndExpectTheOldPair(builder);
+}
+
+// The table is flushed when it is finished: all eight records are examined by then.
+TEST_F(BuildPhaseTest, AbandonAfterTheNewTableCouldNotBeFlushed) {
+  PairBuilder builder(paths_, store_, progress_, new_table_lock_);
+  EXPECT_FALSE(BuildFailingAt(builder, platform::FileOp::kFlush, kNewTableName).Ok());
+  EXPECT_EQ(progress_.Dots(), 8);
+  AbandonAndExpectTheOldPair(builder);
+}
+
+TEST_F(BuildPhaseTest, AbandonAfterTheNewMemoFileCouldNotBeFlushed) {
+  PairBuilder builder(paths_, store_, progress_, new_table_lock_);
+  EXPECT_FALSE(BuildFailingAt(builder, platform::FileOp::kFlush, kNewMemoName).Ok());
+  AbandonAndExpectTheOldPair(builder);
 }
 
 }  // namespace
